The wire fuzz target allocates more than its checks need. For an extended message it copies the whole body into a temporary string only to compare it, and the buffer that collects the message stream starts without room for a read. Fuzzing finds more when more inputs run per second, so this overhead should shrink, while malformed or wrongly decoded messages still abort as they do today.

CheckDecoded proves a decoded message by rebuilding it and comparing the result with the original bytes. For kExtension and the other types that have a builder, the copy is worth its price, because the builder is itself under test. The kExtended case is different: it assembles the id, the sub-id and msg.data by hand in a std::string. That exercises no program code, yet it costs an allocation and a full copy as soon as the body outgrows the small-string buffer. Under a sanitizer, allocations are especially expensive, so this is a poor use of fuzzing time.

The same facts can be checked in place. After the id byte, an extended message holds one sub-id byte and then the body, so it is enough that msg.index equals message[1] as an unsigned byte and that msg.data equals message.substr(2). The first comparison also implies the present bound of 256, and the second fixes both the content and the size of the body, so the case can return before the common comparison. I do not want to treat PIECE, BITFIELD or EXTENSION this way, since comparing their bodies in place would stop feeding those bodies to BuildPiece, BuildBitfield and BuildExtension.

Take an extended message with the bytes 20 and 3 followed by a 16384-byte body. Today the rebuilt string grows to 16386 bytes and is then compared with the message. With the new lines, 3 is compared with message[1] and the 16384 body bytes are compared where they lie, with no temporary string. If the decoder wrongly reported index 259, the present bound would abort, and the new equality aborts too, because 259 is not 3. If a one-byte extended message were reported as Ok, today's two-byte rebuilt string could not match it. The new case needs an explicit size check first, because reading message[1] would otherwise go out of range.

The second cost is the input string, which is declared without any reserved capacity. Since reads are mostly small, it probably regrows several times while a longer message is arriving. Reserving the smaller of messages.size() and kMaxReadChunk, which is 30000, avoids most of that. A 5000-byte stream reserves 5000 bytes, and a 200000-byte stream reserves 30000. I prefer the cap to reserving the whole stream, because a long stream of short messages never needs that much. I also prefer it to a static buffer that survives between runs, since a fuzz run should not depend on the one before. Whether CutMessages keeps the capacity when it takes messages out still has to be checked, but the reserve is harmless either way.

The comment above CheckDecoded says that whatever decodes must rebuild, so it has to mention the in-place comparison. The size condition at the end no longer needs kExtended, because that case returns earlier. The target is its own test: a corpus should include an extended message with an empty body, one with a long body and one cut to its id byte, and all three should run without an abort.

@@ -26,8 +26,9 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// Whatever decodes must rebuild into the same leading bytes: nothing read from the wrong
-// offset, nothing read from outside the message.
+// Whatever decodes must rebuild into the same leading bytes, or match them in place where the
+// program has no builder to try: nothing read from the wrong offset, nothing read from outside
+// the message.
 void CheckDecoded(std::string_view message) {
     WireMessage msg;
     const DecodeStatus status = DecodeMessage(message, msg);
@@ -74,17 +75,18 @@
         rebuilt = BuildExtension(static_cast<uint8_t>(msg.index), msg.data);
         break;
     case kExtended:
-        Check(msg.index < 256);
-        rebuilt = std::string{static_cast<char>(kExtended), static_cast<char>(msg.index)};
-        rebuilt += msg.data;
-        break;
+        // Rebuilding by hand would exercise no builder, only copy the body: compare in place.
+        Check(message.size() >= 2);
+        Check(msg.index == static_cast<uint8_t>(message[1]));
+        Check(msg.data == message.substr(2));
+        return;
     default:
         rebuilt = BuildSimple(static_cast<MessageId>(msg.id));
         break;
     }
     Check(message.substr(0, rebuilt.size()) == rebuilt);
-    const bool variable =
-        msg.id == kBitfield || msg.id == kPiece || msg.id == kExtension || msg.id == kExtended;
+    // The messages with a body must rebuild whole, not only their leading bytes.
+    const bool variable = msg.id == kBitfield || msg.id == kPiece || msg.id == kExtension;
     Check(!variable || rebuilt.size() == message.size());
 }
 
@@ -136,6 +138,9 @@
     const uint32_t maxLength = (1u << 20) + 1000;
     const std::string_view messages = stream.substr(kHandshakeLength);
     std::string input;
+    // Room for one full read from the start, so small reads do not regrow the buffer step by
+    // step; no more than that, since a long stream of short messages never needs it.
+    input.reserve(std::min(messages.size(), kMaxReadChunk));
     size_t fed = 0;
     size_t consumed = 0;
     std::vector<std::string> out;
